A table with many columns, or with long column names, can have a definition that needs more than 4096 bytes. The test writer then cuts the definition off at the end of its page and loses column names, although the stated definition length still counts them. Tests of the take-over therefore cannot use wide tables.

Such definitions should be written in full, continuing over further linked pages. The free space in a definition page's header should also be 0, not a wrapped number, when the page is full or nearly full. Files whose definitions leave more room must stay byte for byte the same.

The length of a definition depends on the table alone. tableDefinition produces a 63-byte header, a 25-byte entry per column, each name as length-prefixed UCS-2, and a closing 0xffff. Nothing in that sequence is bounded by the page size. The bound appears only in writeTable, where d.resize(PageSize, '\0') is meant to pad a short definition but silently truncates a long one. The result goes onto the single page tdefPage, and the bytes past 4096 are gone.

The damage is hard to notice from outside, because the header still looks plausible. The total length is stored at byte 8 before the truncation, so it promises bytes that the file does not contain. The free space in bytes 2–3 is computed as PageSize - d.size() - 8, which becomes negative and is stored as a large 16-bit number. A reader that trusts the length runs into whatever page follows, or fails, and the failing test would then point at the reader and not at the writer.

Take a table of 130 columns whose names have four characters each. Its definition takes 63 + 3250 + 1300 + 2 = 4615 bytes. Today the page keeps the first 4096 bytes, which hold all the column entries but only 78 complete names, and the remaining 519 bytes are dropped. Byte 8 says 4615, and the free space reads 65009, which is -527 in 16 bits. With the new behaviour the reserved page holds the same first 4096 bytes of content, apart from a free space of 0 and a pointer in bytes 4–7. One further page holds its own 8-byte header and the missing 519 bytes. Its free space is 4096 - 527 - 8 = 3561 and its next pointer is 0.

I want the splitting to live in PageSet, because that class owns the page list and can append to it. tableDefinition should keep building one continuous byte string without knowing where the page boundaries fall, and a name or a column entry may then simply straddle a boundary. A new placeDefinition takes the reserved page number and the whole definition, writes the first 4096 bytes there, and appends a page of type 0x02 for each further part. A continuation page carries 4088 bytes of definition, since its first 8 bytes are its own header.

One alternative is to reserve enough definition pages for every table at the start of build. That would require the definition's length before the rows are written, and it would move the definition pages of later tables to other numbers. Appending the continuation pages at the end avoids both. The first page stays the reserved one, so anything that refers to a table by that page number stays right. Another alternative is to refuse wide tables, but build returns only a QByteArray and has no way to report an error, and a refusal would still leave wide tables untestable.

The order inside writeTable makes this safe. By the time the definition is built, both usage maps have been placed and their pointers are known, so pages appended afterwards cannot change any pointer the definition contains. The continuation pages appear in neither map of the table, because the maps are finished before those pages exist. Inside placeDefinition, newPage has to run before the current page is stored, because the current page must contain the number of the next one. I therefore work on a local QByteArray and assign it by index, which avoids holding a reference into the list while it grows.

The free-space field needs a lower bound of 0 as well. A definition of 4090 bytes, for instance 115 columns with four-character names, still fits on one page, yet the present formula gives -2 and stores 65534. With qMax it becomes 0, and so does a completely full page in a chain. This is the only difference for definitions that already fit, and it affects only sizes from 4089 to 4096 bytes.

For ordinary tables nothing moves. Two columns with four-character names give a definition of 135 bytes and a free space of 3953, both now and afterwards. No page is appended, the next pointer is 0 as before, and the padding is the same zero bytes. The tests that call build through AccessBookFixture::writer therefore get the image they get today, unless one of their tables falls into the long or nearly full range.

The length at byte 8 keeps its meaning as the size of the continuous definition, so it counts the header of the first page but not the headers of the continuation pages. A reader has to skip 8 bytes on each further page when it joins the parts. The program's own reader probably follows the pointer in bytes 4–7, but that still has to be checked before a take-over test relies on a wide table.

A test should build a table of 130 such columns and follow the chain from the table's definition page. The first page should have free space 0 and a non-zero next pointer, and the second page should start with 0x02 0x01 and end the chain with 0. The joined parts should be 4615 bytes long and end in 0xffff. Definitions of exactly 4096 bytes and just above it are worth a case each, because the first must not append a page and the second must. A table wide enough for three pages would confirm that a middle page gets both its content and its pointer.

@@ -3,7 +3,8 @@
  * built by PageSet. encodeRow turns each row into its on-page form and calls longValue, which
  * spills large memo and binary values onto extra pages. build reserves the header, map and
  * definition pages first, then writes every user table and finally the catalog, whose rows point
- * at the reserved definition pages. Each page's number is its index in PageSet::pages.
+ * at the reserved definition pages. A definition too long for its reserved page continues on pages
+ * appended after the table's data. Each page's number is its index in PageSet::pages.
  */
 #include "jet4writer.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int PageSize = 4096;
 constexpr int DataHeader = 14; // page type .. row count; the row offsets follow
+// Every page of a table definition starts with 8 bytes: page type, 0x01, free space (2 bytes) and
+// the number of the page that continues the definition (4 bytes, 0 on the last page).
+constexpr int DefinitionHeader = 8;
 // Memo and binary values of up to 160 bytes are stored right after their 12-byte header inside the
 // row.
 constexpr int InlineLongValue = 160;
@@ -190,6 +194,31 @@
         // Both the row bytes and its 2-byte offset slot are taken from the free space.
         put16(p, 2, quint32(freeSpace(p) - int(row.size()) - 2));
         return rows;
+    }
+
+    // Writes a table definition, which begins with the header of its first page, onto the reserved
+    // page tdefPage. What does not fit there goes onto new pages, each linked from the one before.
+    void placeDefinition(int tdefPage, const QByteArray& definition) {
+        int page = tdefPage;
+        QByteArray content = definition.left(PageSize);
+        qsizetype written = content.size();
+        while (page != 0) {
+            // The next page is appended first, because this page has to hold its number.
+            const int next = written < definition.size() ? newPage(0x02) : 0;
+            // A full or nearly full page states 0 bytes free.
+            put16(content, 2, quint32(qMax(0, PageSize - int(content.size()) - 8)));
+            put32(content, 4, quint32(next));
+            content.resize(PageSize, '\0');
+            pages[page] = content;
+            if (next != 0) {
+                // A continuation page keeps the header newPage gave it and takes up to 4088 bytes
+                // of the definition after it.
+                content = pages.at(next).left(DefinitionHeader) +
+                          definition.mid(written, PageSize - DefinitionHeader);
+                written += content.size() - DefinitionHeader;
+            }
+            page = next;
+        }
     }
 };
 
@@ -365,9 +394,9 @@
     return map + bits;
 }
 
-// Builds the definition page contents: a 63-byte header, one 25-byte entry per column, then the
-// column names as length-prefixed UCS-2, ended by 0xffff. Offsets and ids in the entries follow
-// column order.
+// Builds a table definition as one run of bytes: a 63-byte header, one 25-byte entry per column,
+// then the column names as length-prefixed UCS-2, ended by 0xffff. Offsets and ids in the entries
+// follow column order. The result may be longer than a page; PageSet::placeDefinition splits it.
 QByteArray tableDefinition(const Table& t, int rows, qint64 nextCounter, bool system, quint32 usedPointer,
                            quint32 freePointer) {
     const int n = int(t.columns.size());
@@ -429,10 +458,10 @@
         d += name;
     }
     append16(d, 0xffff);
-    // The total definition length goes into byte 8 and the free space into bytes 2–3, and both are
-    // known only once the names are appended.
+    // The total definition length goes into byte 8 and is known only once the names are appended.
+    // It does not count the headers of continuation pages. Bytes 2–7, the free space and the next
+    // page, are filled in by placeDefinition.
     put32(d, 8, quint32(d.size()));
-    put16(d, 2, quint32(PageSize - d.size() - 8));
     return d;
 }
 
@@ -517,7 +546,8 @@
     };
 
     // Places every row of t on the table's own data pages and builds its two usage maps. It then
-    // writes the definition into the reserved page, padded to a full page.
+    // writes the definition onto the reserved page and, if it is longer than that page, onto new
+    // pages at the end.
     auto writeTable = [&](const Table& t, int tdefPage, bool system) {
         QList<int> owned;
         int current = -1;
@@ -549,9 +579,8 @@
         const quint32 freePointer = placeMap(freeMap);
         // The next counter is one past the highest counter value seen, so a table without rows or
         // counters gets 1.
-        QByteArray d = tableDefinition(t, live, maxCounter + 1, system, usedPointer, freePointer);
-        d.resize(PageSize, '\0');
-        pages.pages[tdefPage] = d;
+        pages.placeDefinition(
+            tdefPage, tableDefinition(t, live, maxCounter + 1, system, usedPointer, freePointer));
     };
 
     // The catalog lists itself and every user table. Each user table's Id is its definition page
